The translation test checks every language in one long test that loops over the table. When an assertion about the file dialog or the message box fails, the test stops there, so that language's About box and all later languages go unchecked. The test name also says neither which language nor which part of the program broke.

Each language should be checked and reported on its own, separately for each part of the program. All present checks must stay, including that one process can go from language to language with nothing left behind. The single old test name may give way to the new ones.

The test today is one function, `theWindowSpeaksTheDesktopsLanguage`, with a loop over `kLanguages`. Each pass installs an `app::Translations`, builds a `FakePlatform` and a `TfrmMain`, and then checks the menus, the controls of the Line strip, a script's refusal, the mixer ownership texts, a failed load and the About box.

The weakness is in how failures travel. Most checks are `EXPECT_` macros, which let the function go on. The two `ASSERT_FALSE` checks, on `desktop.fileDialogs.Calls()` and `desktop.messageBox.Boxes()`, return from the whole function. The comment above the first of them admits that this leaves the remaining languages unchecked.

The assertions themselves are right. `Last()` on both fakes returns `back()` of a vector, which is undefined on an empty one. Turning them into expectations would trade a lost check for a possible crash, so I keep them and make the function they end much smaller.

The code already has a table with one entry per language, which is exactly what a parameterised googletest suite takes. I make each row a parameter and give each part of the program its own `TEST_P`: the choice of language, the menus, the controls, the answers, the failed load and the About box. That makes six tests for each row.

A lighter option is to keep the loop and move its body into a helper function, so that an assertion only ends the helper. That would rescue the later languages, but not the About box of the failing one, and the report would still show one test name with a trace beneath it. A single language could not be selected with a filter either. Parameters solve all of this with the table as it is.

Take the first row, whose `what` is `"C"` and whose locale is `{"de", "C", "", ""}`, and suppose that opening the missing snapshot brings up no message box. At present `ASSERT_FALSE(desktop.messageBox.Boxes().empty())` fails and the function returns. The About box is not checked for that row, and no later row runs at all. The only test name in the report is `TranslationTest.theWindowSpeaksTheDesktopsLanguage`, with `C` in the trace beneath it.

With the new structure the same fault fails `Table/EachLanguageTest.theFailedLoadIsTranslated/C`. The row's other five tests still run, and so do all six tests of every later row. The name alone tells the language and the place.

The setup order needs care. The `Translations` object has to exist before the window, because captions are set while the window is constructed, and it has to outlive the window. At present the order of the locals ensures this. I move them into a fixture, `EachLanguageTest`, where the declaration order of `translations`, `desktop` and `window` gives the same construction order and the reverse destruction order.

That fixture derives from `TranslationTest` instead of extending it. The base constructor's body writes `Last.ovs` and settles the notification area, and both must happen before the window is built. Members of the same class would be constructed before that body runs, whereas members of a derived class come after it. The derived fixture therefore keeps today's sequence without a separate setup function.

Splitting the loop has one cost. The loop also shows that one language can follow another in the same process, and that could be lost if a runner starts each test in its own process. So I keep a short loop in `aLanguageLeavesWithItsTranslations`. It builds a window for each row and compares the menus and Qt's `&Yes`.

That loop can also be stricter than the old one. `Translations` promises its texts for as long as the object lives, so after each inner scope I expect Qt's button and the program's own ownership sentence to match the first row again, which holds the English source texts. For the first row this changes nothing, since its language is empty. For a translated row it would reveal a translator that stays installed. The window is gone by then, so I check texts that are looked up when they are asked for.

The ownership sentence needs a `driver::MixerOwnerAnswer`, which is put together by hand inside the loop today. Two tests now use the same value, so it becomes the constant `kOwned` with its outcome, bus path and `AtNextLogin` unchanged. No rule is written in either place.

Two details come with using the row as a parameter. Googletest prints a parameter it does not know as raw bytes, so a small `PrintTo` prints `what` instead. The same field ends the test name, where googletest accepts letters, digits and, depending on its version, underscores. `"C"` qualifies, and the other rows are probably single words too. The comment on `what` now states this requirement, because it used to speak of `SCOPED_TRACE` alone.

Each existing comparison keeps its expected value, including the return value 2 of `RunOwnMixerOption` and the caption `Orvalo`. In the controls test I take the strip's controls by reference once, which only shortens the lines. The visible difference is in the test names, so a filter on the old name has to be adjusted; whether any build script uses one still has to be checked. The suite also builds more windows than before, one per test, which I accept for the isolation it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks one table of expected texts, a row per language, against the real main window, About box,
- * script refusal and command-line answer. For each row the test installs the translations for that
- * row's locale variables, builds a fresh window over a fake platform and compares what it shows.
+ * script refusal and command-line answer. Every row is a parameter of EachLanguageTest, which
+ * installs the translations for that row's locale variables and builds a fresh window over a fake
+ * platform for each test. One more test goes through all rows in a single process.
  * Texts strips menus down to their captions, RepeatedAccelerator looks for two items sharing a
  * key, and Fits measures whether a label has room for its translation. The fixture supplies the
  * fake card and the program folder, and holds the notification area setting for the length of a
@@ -33,12 +34,14 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // What a person reads first in each language: the menus, a box, a hint and the About box.
 struct Expected {
-    // Goes into SCOPED_TRACE, so a failed check inside the loop names the row it came from.
+    // Ends the name of every test made from the row, so it is letters and digits only. The test that
+    // loops over the rows puts it into SCOPED_TRACE.
     const char* what;
     // The rows also pin which variable wins. The first row has "de" in the first field and "C" in
     // the second and expects no language, while the German row has the same "de" with the second
@@ -64,6 +67,9 @@
     const char* aboutAuthors;
     const char* qtYes; // a button of Qt's own boxes, from Qt's translations
 };
+
+// Names the row where googletest would otherwise print its raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.what; }
 
 const Expected kLanguages[] = {
     {"C",
@@ -180,6 +186,11 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
 }
 
+// Put together by hand, so the words about it are checked without a rule being written.
+const driver::MixerOwnerAnswer kOwned{.outcome = driver::MixerOwnerOutcome::Owned,
+                                      .busPath = "pci-0000:00:05.0",
+                                      .applied = driver::RuleApplied::AtNextLogin};
+
 class TranslationTest : public ::testing::Test {
 protected:
     // The members exist before this body runs, so the folder is there to take the empty Last.ovs
@@ -199,83 +210,113 @@
     TempProgramFolder programFolder;
 };
 
-TEST_F(TranslationTest, theWindowSpeaksTheDesktopsLanguage) {
+// One row of the table, with its language installed and a window that speaks it. These members are
+// made after the base class's constructor body has run, so Last.ovs is in the folder and the
+// notification area is settled before the window is built.
+class EachLanguageTest : public TranslationTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    const Expected& expected = GetParam();
+    // Has to stay above window: the captions set while the window is constructed are then already
+    // translated, and the translations outlive it.
+    const app::Translations translations{expected.locale};
+    FakePlatform desktop;
+    TfrmMain window{desktop.Platform(), {}};
+};
+
+TEST_P(EachLanguageTest, theLocaleChoosesTheLanguage) {
+    EXPECT_EQ(translations.language(), QString::fromUtf8(expected.language));
+    // This text belongs to Qt and not to the program, so it shows that Qt's own translations were
+    // loaded along with the program's.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(expected.qtYes));
+}
+
+TEST_P(EachLanguageTest, theMenusAreTranslated) {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    EXPECT_EQ(Texts(menus), expected.menus);
+    // The menu is looked up by a fixed name, as its caption differs from row to row.
+    EXPECT_EQ(Texts(MenuNamed(window, "File1")->actions()), expected.fileItems);
+    EXPECT_EQ(MenuAction(window, "OwnsMixer1")->text(), QString::fromUtf8(expected.ownsMixer));
+    EXPECT_EQ(RepeatedAccelerator(Texts(menus)), std::nullopt);
+    // Accelerators need to be unique within one menu only, so each menu is checked by itself.
+    // Every entry of the bar has to be a menu here: menu() gives null for a plain action.
+    for (const QAction* menu : menus) {
+        EXPECT_EQ(RepeatedAccelerator(Texts(menu->menu()->actions())), std::nullopt)
+            << menu->text().toStdString();
+    }
+    // The menu bar keeps to one row of the fixed-size window.
+    EXPECT_LE(window.menuBar()->sizeHint().width(), window.width());
+}
+
+TEST_P(EachLanguageTest, theControlsAreTranslated) {
+    const console::StripControls& line = window.View(desk::Line).Controls();
+    EXPECT_EQ(line.fader->toolTip(), QString::fromUtf8(expected.lineVolumeHint));
+    EXPECT_EQ(line.fader->accessibleName(), QString::fromUtf8(expected.lineLevelName));
+    EXPECT_EQ(line.knob->panText(), QString::fromUtf8(expected.centrePan));
+    EXPECT_EQ(FeatureButton(window, desk::Feature::ThreeDee)->accessibleName(),
+              QString::fromUtf8(expected.threeDeeOff));
+}
+
+TEST_P(EachLanguageTest, theAnswersAreTranslated) {
+    // Pans are even, so 3 is refused, and the returned reason is the text under test.
+    EXPECT_EQ(console::SetControl(window, QStringLiteral("Pan.Line"), QStringLiteral("3")),
+              QString::fromUtf8(expected.panRefused));
+    EXPECT_EQ(console::MixerOwnerBoxText(kOwned), QString::fromUtf8(expected.ownedBox));
+    std::ostringstream out;
+    std::ostringstream err;
+    // For the emulated card the option has nothing to change: it returns 2 and explains itself on
+    // the error stream.
+    EXPECT_EQ(app::RunOwnMixerOption({"orvalo", "--own-mixer=on"}, "emulated", out, err), 2);
+    // The line is meant for a terminal and so is read back in the local encoding, while the table
+    // is UTF-8.
+    EXPECT_EQ(QString::fromLocal8Bit(err.str()), QString::fromUtf8(expected.emulatedLine));
+}
+
+TEST_P(EachLanguageTest, theFailedLoadIsTranslated) {
+    // The answer is queued first because the trigger opens the dialog and wants it at once. No
+    // missing.ovs was written to the folder, so the load fails and brings up the error box.
+    desktop.fileDialogs.AnswerNext(QString::fromStdString(programFolder.FilePath("missing.ovs")));
+    MenuAction(window, "OpenSnapshot1")->trigger();
+    // Last() needs a recorded call, hence an assertion here and for the boxes below. A failure ends
+    // this test for this language alone.
+    ASSERT_FALSE(desktop.fileDialogs.Calls().empty());
+    EXPECT_EQ(desktop.fileDialogs.Last().setup.title, QString::fromUtf8(expected.openTitle));
+    ASSERT_FALSE(desktop.messageBox.Boxes().empty());
+    EXPECT_EQ(desktop.messageBox.Last().text, QString::fromUtf8(expected.loadFailed));
+    // Names and captions are no texts to translate.
+    EXPECT_EQ(desktop.messageBox.Last().caption, QStringLiteral("Orvalo"));
+}
+
+TEST_P(EachLanguageTest, theAboutBoxHasRoomForItsTexts) {
+    TfrmAbout about;
+    // Fills the box before its lines are measured, so the widths include the card's text.
+    about.ShowCard(QStringLiteral("emulated card"), {}, QString());
+    EXPECT_EQ(about.StaticText2->text(), QString::fromUtf8(expected.aboutAuthors));
+    for (const QLabel* line : {about.StaticText1, about.StaticText2, about.StaticText3, about.StaticText4}) {
+        EXPECT_TRUE(Fits(line)) << line->text().toStdString();
+    }
+    EXPECT_LE(QFontMetrics(about.btnOK->font()).horizontalAdvance(about.btnOK->text()), about.btnOK->width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachLanguageTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.what); });
+
+// The tests above may each run in a process of their own, so this one takes the languages in turn.
+TEST_F(TranslationTest, aLanguageLeavesWithItsTranslations) {
+    const Expected& english = kLanguages[0];
     for (const Expected& expected : kLanguages) {
         SCOPED_TRACE(expected.what);
-        // Built before the window, so that the captions set while the window is constructed are
-        // already translated. Being the first local of the loop body it is also destroyed last,
-        // after the window and the About box, and is gone before the next row installs its own
-        // language.
-        const app::Translations translations(expected.locale);
-        EXPECT_EQ(translations.language(), QString::fromUtf8(expected.language));
-        // This text belongs to Qt and not to the program, so it shows that Qt's own translations
-        // were loaded along with the program's.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(expected.qtYes));
-        FakePlatform desktop;
-        TfrmMain window(desktop.Platform(), {});
-
-        const QList<QAction*> menus = window.menuBar()->actions();
-        EXPECT_EQ(Texts(menus), expected.menus);
-        // The menu is looked up by a fixed name, as its caption differs from row to row.
-        EXPECT_EQ(Texts(MenuNamed(window, "File1")->actions()), expected.fileItems);
-        EXPECT_EQ(RepeatedAccelerator(Texts(menus)), std::nullopt);
-        // Accelerators need to be unique within one menu only, so each menu is checked by itself.
-        // Every entry of the bar has to be a menu here: menu() gives null for a plain action.
-        for (const QAction* menu : menus) {
-            EXPECT_EQ(RepeatedAccelerator(Texts(menu->menu()->actions())), std::nullopt)
-                << menu->text().toStdString();
+        {
+            const app::Translations translations(expected.locale);
+            FakePlatform desktop;
+            TfrmMain window(desktop.Platform(), {});
+            EXPECT_EQ(Texts(window.menuBar()->actions()), expected.menus);
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                      QString::fromUtf8(expected.qtYes));
         }
-        // The menu bar keeps to one row of the fixed-size window.
-        EXPECT_LE(window.menuBar()->sizeHint().width(), window.width());
-        EXPECT_EQ(window.View(desk::Line).Controls().fader->toolTip(),
-                  QString::fromUtf8(expected.lineVolumeHint));
-        EXPECT_EQ(window.View(desk::Line).Controls().fader->accessibleName(),
-                  QString::fromUtf8(expected.lineLevelName));
-        EXPECT_EQ(window.View(desk::Line).Controls().knob->panText(), QString::fromUtf8(expected.centrePan));
-        EXPECT_EQ(FeatureButton(window, desk::Feature::ThreeDee)->accessibleName(),
-                  QString::fromUtf8(expected.threeDeeOff));
-        // Pans are even, so 3 is refused, and the returned reason is the text under test.
-        EXPECT_EQ(console::SetControl(window, QStringLiteral("Pan.Line"), QStringLiteral("3")),
-                  QString::fromUtf8(expected.panRefused));
-        EXPECT_EQ(MenuAction(window, "OwnsMixer1")->text(), QString::fromUtf8(expected.ownsMixer));
-        // The answer is put together by hand, so the box text is checked without a rule being
-        // written.
-        const driver::MixerOwnerAnswer owned{.outcome = driver::MixerOwnerOutcome::Owned,
-                                             .busPath = "pci-0000:00:05.0",
-                                             .applied = driver::RuleApplied::AtNextLogin};
-        EXPECT_EQ(console::MixerOwnerBoxText(owned), QString::fromUtf8(expected.ownedBox));
-        std::ostringstream out;
-        std::ostringstream err;
-        // For the emulated card the option has nothing to change: it returns 2 and explains itself
-        // on the error stream.
-        EXPECT_EQ(app::RunOwnMixerOption({"orvalo", "--own-mixer=on"}, "emulated", out, err), 2);
-        // The line is meant for a terminal and so is read back in the local encoding, while the
-        // table is UTF-8.
-        EXPECT_EQ(QString::fromLocal8Bit(err.str()), QString::fromUtf8(expected.emulatedLine));
-
-        // The answer is queued first because the trigger opens the dialog and wants it at once. No
-        // missing.ovs was written to the folder, so the load fails and brings up the error box.
-        desktop.fileDialogs.AnswerNext(QString::fromStdString(programFolder.FilePath("missing.ovs")));
-        MenuAction(window, "OpenSnapshot1")->trigger();
-        // Last() needs a recorded call, hence an assertion here and for the boxes below. A failure
-        // ends the whole test, leaving the remaining languages unchecked.
-        ASSERT_FALSE(desktop.fileDialogs.Calls().empty());
-        EXPECT_EQ(desktop.fileDialogs.Last().setup.title, QString::fromUtf8(expected.openTitle));
-        ASSERT_FALSE(desktop.messageBox.Boxes().empty());
-        EXPECT_EQ(desktop.messageBox.Last().text, QString::fromUtf8(expected.loadFailed));
-        // Names and captions are no texts to translate.
-        EXPECT_EQ(desktop.messageBox.Last().caption, QStringLiteral("Orvalo"));
-
-        TfrmAbout about;
-        // Fills the box before its lines are measured, so the widths include the card's text.
-        about.ShowCard(QStringLiteral("emulated card"), {}, QString());
-        EXPECT_EQ(about.StaticText2->text(), QString::fromUtf8(expected.aboutAuthors));
-        for (const QLabel* line :
-             {about.StaticText1, about.StaticText2, about.StaticText3, about.StaticText4}) {
-            EXPECT_TRUE(Fits(line)) << line->text().toStdString();
-        }
-        EXPECT_LE(QFontMetrics(about.btnOK->font()).horizontalAdvance(about.btnOK->text()),
-                  about.btnOK->width());
+        // Qt's texts and the program's are both back to their English sources.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(english.qtYes));
+        EXPECT_EQ(console::MixerOwnerBoxText(kOwned), QString::fromUtf8(english.ownedBox));
     }
 }
 
